The seven statement kinds disagree about who steps past the leading keyword. ALTER, CREATE and DROP do it inside their own rule, while DELETE, INSERT, SELECT and UPDATE have it done for them in ParseStatement. Anyone who touches a rule must first look up which convention applies. Use one convention for all seven, with the same statements accepted and the same error messages as today.

ParseStatement saves the code of the first token in `start` and switches on it. In the DELETE, INSERT, SELECT and UPDATE cases it calls Next() before the rule. In the ALTER, CREATE and DROP cases it calls the rule directly, with the keyword still current. Those three rules then advance by themselves: ParseCreate and ParseDrop open with Next(), and ParseAlter does it through ExpectNext. The comment above the switch exists only to explain this split. A mistake here is easy to make and quiet in its cause, because a rule that advances once too often or too rarely simply complains about the wrong token.

The switch works on the saved `start`, not on the scanner, so a single Next() can stand between reading the code and switching on it. Every rule then begins on the token behind its keyword. The opposite convention, where each rule steps past its own keyword, would also be uniform. It would mean changing ParseDelete, ParseInsert, ParseSelect and ParseUpdate, and ParseSelect may well have other callers that have already consumed SELECT. Moving the step into ParseStatement touches only the three short rules next to it.

With the keyword gone, ParseCreate and ParseDrop just lose their opening Next(). ParseAlter required TABLE as the next token and then advanced again; now TABLE is already current, so Take followed by ParseAlterTable does the same work in one expression. ParseCreate must still leave INDEX or UNIQUE current for ParseCreateIndex, and it does, since only its first advance moves out. The grammar comments above the three rules should no longer list the keyword, and the remark in Parse that ParseStatement reads the first token without advancing has to say that it reads it before stepping on.

Take "drop view v". Today `start` is kDrop, ParseDrop advances to `view`, finds no INDEX, and Take reports "Syntax Error: Expected TABLE or INDEX, found 'view'". Afterwards ParseStatement makes that advance, ParseDrop starts on `view`, and the message is the same. For "alter table t", today ExpectNext moves to `table` and the Next() after it moves to `t`; afterwards the shared Next() reaches `table` and Take moves to `t`. ParseAlterTable starts on `t` either way.

The one real difference is in the default branch: a first token that begins no statement is now stepped past before the error is set. For "foo" or an empty text that is one extra scan, and the message quotes no token, so the result does not change. The extra scan at the end of the text should simply yield kTokenEnd again, which is worth confirming in the scanner. Tests should pin down the empty text and "foo", the message for "drop view v", and one accepted statement of each of the seven kinds, including CREATE UNIQUE INDEX.

@@ -34,7 +34,7 @@
     error_.Clear();
     nesting_ = 0;
     // The scanner starts on kTokenEnd, so this loads the first real token, which ParseStatement
-    // reads without advancing.
+    // reads before it steps on.
     Next();
     if (ParseStatement()) {
         return true;
@@ -47,9 +47,11 @@
 // statement: ("alter" "table" ... | "create" ... | "delete" ... | "drop" ... | "insert" ...
 //             | "select" ... | "update" ...) end of text
 bool SQLParser::ParseStatement() {
-    // ALTER, CREATE and DROP step past their keyword inside their own rule; the other four are
-    // stepped past here.
+    // The first keyword is stepped past here for every kind of statement, so each rule starts on
+    // the token behind its keyword. Any other first token is stepped past as well, but its fixed
+    // message quotes no token.
     const int32_t start = scanner_.Token();
+    Next();
     bool parsed = false;
     switch (start) {
         case token::kAlter:
@@ -59,22 +61,18 @@
             parsed = ParseCreate();
             break;
         case token::kDelete:
-            Next();
             parsed = ParseDelete();
             break;
         case token::kDrop:
             parsed = ParseDrop();
             break;
         case token::kInsert:
-            Next();
             parsed = ParseInsert();
             break;
         case token::kSelect:
-            Next();
             parsed = ParseSelect();
             break;
         case token::kUpdate:
-            Next();
             parsed = ParseUpdate();
             break;
         default:
@@ -87,29 +85,21 @@
     return parsed && (Is(token::kTokenEnd) || UnfinishedError());
 }
 
-// alter: "alter" "table" alter table
-bool SQLParser::ParseAlter() {
-    if (!ExpectNext(token::kTable, "TABLE")) {
-        return false;
-    }
-    Next();
-    return ParseAlterTable();
-}
+// alter: "table" alter table
+bool SQLParser::ParseAlter() { return Take(token::kTable, "TABLE") && ParseAlterTable(); }
 
-// create: "create" (create index | "table" create table)
+// create: create index | "table" create table
 bool SQLParser::ParseCreate() {
-    Next();
-    // INDEX or UNIQUE stays current, so ParseCreateIndex sees which of the two began the
-    // statement.
+    // INDEX or UNIQUE stays current, so ParseCreateIndex sees which of the two came behind
+    // CREATE.
     if (Is(token::kIndex) || Is(token::kUnique)) {
         return ParseCreateIndex();
     }
     return Take(token::kTable, "TABLE") && ParseCreateTable();
 }
 
-// drop: "drop" ("index" drop index | "table" drop table)
+// drop: "index" drop index | "table" drop table
 bool SQLParser::ParseDrop() {
-    Next();
     if (Is(token::kIndex)) {
         Next();
         return ParseDropIndex();
